The layout tests work out the same panel geometry in several places. The rule that finds the display below the hero knob, the extent of a knob's LED ring and its value box rectangle are each written twice, and the preset display's position is repeated as literals. A change to one copy can leave the others checking a different panel. Each of these should be stated once and shared by the tests. The click-area check also silently accepts a knob whose LED ring or readout display is missing. That should be a failure that names the knob. Existing checks must keep their strength.

The tests describe the panel by reading rectangles out of the layout, and several of those rectangles are derived more than once. `widgetStyleCaptions` and `clickableControls` both look for the hero's readout display with the same three conditions: the entry is of kind "display", its centre is less than 2 units from the knob's centre in x, and its centre lies below the knob's centre. The two copies agree today only because someone kept them equal, and a comment in the first one even says that it uses the same rule as the second.

The LED ring has the same problem. `knobsWithValueBoxes` unions the sprite rectangle of every LED into `k.ring`, and `clickableControls` unions the same rectangles into `area`. The value box rectangle is also built twice from `center_1x`, `w_1x` and `h_1x`. If the layout gives one of these values a new meaning, both copies must be found and changed. Otherwise the caption check and the click check judge two different panels.

The preset display is the third case. `PresetDisplayIsTheFirstDisplay` finds the entry in the layout and pins its centre to 465, 39 and its glass to 330 by 40. The style lookup then writes the centre out again as a literal, and the click-area collection writes out both the centre and the size. It makes more sense that one test pins the numbers and the others take the display that this test has found.

There is also a real gap in `clickableControls`. It collects whatever it finds: an LED ring without LEDs adds nothing to `area`, and a knob without a value box and without a matching display adds nothing either. In both cases the knob's bounds simply get smaller. Smaller bounds are less likely to cover another control's click area, so `NoControlCoversAnotherOnesClickArea` becomes easier to pass exactly when something is missing.

I put the derived geometry into a few small functions ahead of the first test. `glassRect` gives a display's glass, `readoutDisplays` gives the entries of kind "display" in layout order, and `presetDisplay` gives the first of those. `readoutGlassesBelow` holds the rule for a knob's display, while `ledRingArea` and `valueBoxRect` take a knob's layout entry. Each returns plain values, so the tests keep their present shape and only lose their private copies.

I considered one large record per knob, holding its frame, ring, box, press square and readouts, built once and used everywhere. `RowKnob` already goes some way in that direction. However, the caption in `RowKnob` matters only to the row check, and the press square matters only to the click check, so a common record would carry fields that most readers ignore. Functions that each answer one question remove the duplication with less rearrangement.

`readoutGlassesBelow` returns a vector, not a single rectangle. Both present loops visit every display that matches and do not stop at the first one, so a second display below the hero would contribute its captions to `heroLines` and its glass to the knob's bounds. Returning only the first match would hide such a display from both checks, which would loosen them. With a vector, the count of two hero lines still covers every matching glass.

Take a hero centred at 550, 300 with a display centred at 550, 420. The x distance is 0 and 420 is greater than 300, so the present loops and the shared function both select it. If the display's centre moves to 553, the distance is 3, which is not below 2, and neither version selects it. Under the present lines `clickableControls` then builds bounds from the frame and the ring alone and says nothing. The new test reports that this knob has neither a value box nor a display below it.

In that same example the caption count also fails, because `heroLines` stays 0 where 2 is expected. That message speaks of captions inside a display, though, while the fault is that the display is not where the knob needs it. Stating the requirement directly gives a failure that names the knob, and it does not depend on any caption being present.

The preset display makes a simple second example. The literals in `clickableControls` give a rectangle from 300, 19 to 630, 59. Reading the first display of kind "display" gives the same rectangle, since the display test requires exactly that centre and that glass size. The style lookup likewise still starts from 465, 39. If the layout has no such entry, `presetDisplay` returns a void var, and the `ASSERT_TRUE (first.isObject())` in the display test still reports it.

The grouping of the unions changes slightly in `clickableControls`. At present the LED rectangles are added to the knob's frame one at a time. With the shared function they are first joined to each other, and the result is then joined to the frame. A union keeps the outermost edges, so the area is the same apart from possible float rounding. The coordinates are halved artwork pixels, so rounding probably plays no part here. The margins of 14 and 2 around the value box and of 4 around the hero's glass stay where they are, because they belong to the bounds and not to the box or the glass itself.

The new test walks over every knob in the layout, after asserting that their number matches the module's row. It requires that the ring covers some area, which needs both LED entries and a sprite size. For a knob without a value box it requires at least one display below it. It also requires that this display is not the preset display, since otherwise the hero's readout and the preset name would share one glass.

These expectations should hold for the current layouts. The caption check already requires two lines inside a display that the same rule finds, so the hero must have one. A display counts only when its centre lies below the hero's, and the preset display sits at y 39, near the top edge of the 640-unit canvas, where a large central knob cannot be above it. The LED sprites are real images with a size, so a ring with LEDs covers an area.

I leave `valueBoxRect` without an expectation about its size, because no present check states one and I would only be guessing at a minimum. I also keep the `value_box` test for an object at the places that branch on it, because that branch decides which kind of readout a knob has. The literal position and size stay in `PresetDisplayIsTheFirstDisplay`, so a preset display that moves still fails there.

@@ -68,6 +68,72 @@
     // rather than crashing.
     const auto image = lfskin::loadAssetImage (path);
     return { image.getWidth(), image.getHeight() };
+}
+
+// The geometry that more than one test needs is derived here and nowhere else, so that all of
+// them judge the same panel.
+
+// A display's glass in canvas pixels.
+juce::Rectangle<float> glassRect (const juce::var& display)
+{
+    return lfskin::centredRect (display["center_1x"], display["glass_size_1x"]);
+}
+
+// The entries of kind "display" in the layout's order; displays of other kinds are left out.
+std::vector<juce::var> readoutDisplays()
+{
+    const auto& displays = root()["displays"];
+    std::vector<juce::var> found;
+
+    for (int i = 0; i < elementCount (displays); ++i)
+        if (element (displays, i)["kind"].toString() == "display")
+            found.push_back (element (displays, i));
+
+    return found;
+}
+
+// The first of them shows the preset name; a void var when there is none.
+juce::var presetDisplay()
+{
+    const auto displays = readoutDisplays();
+    return displays.empty() ? juce::var() : displays.front();
+}
+
+// The glasses of the displays straight below a knob's centre: within 2 units of its x and at a
+// larger y. A knob without a value box has its readout there. Every match is returned, so a
+// display too many shows up in the checks as well.
+std::vector<juce::Rectangle<float>> readoutGlassesBelow (juce::Point<float> knobCentre)
+{
+    std::vector<juce::Rectangle<float>> found;
+
+    for (const auto& display : readoutDisplays())
+    {
+        const auto c = readPoint (display["center_1x"]);
+
+        if (std::abs (c.x - knobCentre.x) < 2.0f && c.y > knobCentre.y)
+            found.push_back (glassRect (display));
+    }
+
+    return found;
+}
+
+// The union of a knob's LED sprites; empty when the knob has no LEDs.
+juce::Rectangle<float> ledRingArea (const juce::var& knob)
+{
+    const auto& ring = knob["led_ring"];
+    juce::Rectangle<float> area;
+
+    for (int l = 0; l < elementCount (ring["leds"]); ++l)
+        area = area.getUnion (lfskin::rectFrom2x (element (ring["leds"], l)["draw_tl_2x"], ring["sprite_size_2x"]));
+
+    return area;
+}
+
+// A knob's value box; only meaningful for a knob whose "value_box" is an object.
+juce::Rectangle<float> valueBoxRect (const juce::var& knob)
+{
+    const auto& box = knob["value_box"];
+    return lfskin::centredRect (readPoint (box["center_1x"]), readNumber (box["w_1x"]), readNumber (box["h_1x"]));
 }
 
 TEST (PanelLayout, HoldsEveryControlOfThePanel)
@@ -117,14 +183,8 @@
 
 TEST (PanelLayout, PresetDisplayIsTheFirstDisplay)
 {
-    const auto& displays = root()["displays"];
-    juce::var first;
-
-    // Displays may hold entries of other kinds; the loop stops at the first of kind "display".
-    for (int i = 0; i < elementCount (displays) && first.isVoid(); ++i)
-        if (element (displays, i)["kind"].toString() == "display")
-            first = element (displays, i);
-
+    // The other tests take the preset display from the layout; its place and size are pinned here.
+    const auto first = presetDisplay();
     ASSERT_TRUE (first.isObject());
     EXPECT_EQ (readPoint (first["center_1x"]), juce::Point<float> (465.0f, 39.0f));
     EXPECT_EQ (readPoint (first["glass_size_1x"]), juce::Point<float> (330.0f, 40.0f));
@@ -317,7 +377,7 @@
             continue;
 
         RowKnob k { knob["id"].toString(), readPoint (knob["center_1x"]), readNumber (knob["knob_r_1x"]), nullptr,
-                    lfskin::centredRect (readPoint (box["center_1x"]), readNumber (box["w_1x"]), readNumber (box["h_1x"])), {} };
+                    valueBoxRect (knob), ledRingArea (knob) };
 
         // Takes a caption with the knob's label, exactly the knob's x and a smaller y; among those
         // the largest y wins, which is the nearest caption above.
@@ -326,11 +386,6 @@
                 && (k.caption == nullptr || c.y > k.caption->y))
                 k.caption = &c;
 
-        const auto& ring = knob["led_ring"];
-
-        for (int l = 0; l < elementCount (ring["leds"]); ++l)
-            k.ring = k.ring.getUnion (lfskin::rectFrom2x (element (ring["leds"], l)["draw_tl_2x"], ring["sprite_size_2x"]));
-
         found.push_back (k);
     }
 
@@ -432,37 +487,25 @@
         }
     }
 
-    const auto display = juce::Point<float> (465.0f, 39.0f);
+    const auto display = readPoint (presetDisplay()["center_1x"]);
     take (lfskin::findTextStyle (display, {}), "preset name");
     take (lfskin::findTextStyle (display, "<"), "<");
     take (lfskin::findTextStyle (display, ">"), ">");
 
     // The hero's two readout lines: the captions inside the display below it.
-    const auto hero = item ("knobs", row().hero);
-    const auto heroCentre = readPoint (hero["center_1x"]);
-    const auto& displays = root()["displays"];
+    const auto heroCentre = readPoint (item ("knobs", row().hero)["center_1x"]);
     int heroLines = 0;
 
-    for (int d = 0; d < elementCount (displays); ++d)
-    {
-        const auto& entry = element (displays, d);
-        const auto c = readPoint (entry["center_1x"]);
-
-        // The hero's display is found as one of kind "display" within 2 units of the hero's x and
-        // below its centre, the same rule clickableControls uses.
-        if (entry["kind"].toString() == "display" && std::abs (c.x - heroCentre.x) < 2.0f && c.y > heroCentre.y)
-        {
-            const auto glass = lfskin::centredRect (entry["center_1x"], entry["glass_size_1x"]);
-
-            // Every caption inside the glass counts, so a third caption there raises heroLines
-            // above 2 and fails.
-            for (size_t i = 0; i < captions.size(); ++i)
-                if (glass.contains (captions[i].x, captions[i].y))
-                {
-                    used.insert (i);
-                    ++heroLines;
-                }
-        }
+    for (const auto& glass : readoutGlassesBelow (heroCentre))
+    {
+        // Every caption inside the glass counts, so a third caption there raises heroLines
+        // above 2 and fails.
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (glass.contains (captions[i].x, captions[i].y))
+            {
+                used.insert (i);
+                ++heroLines;
+            }
     }
 
     EXPECT_EQ (heroLines, 2) << "the hero's display holds its value line and its gain-reduction line";
@@ -514,6 +557,31 @@
     }
 }
 
+// clickableControls takes whatever LED ring and readout a knob has, so a missing one would only
+// make the knob's bounds smaller there and the click check easier to pass. Here it is a failure.
+TEST (PanelLayout, EveryKnobHasItsLedRingAndItsReadout)
+{
+    const auto preset = glassRect (presetDisplay());
+    const auto& knobs = root()["knobs"];
+    ASSERT_EQ (elementCount (knobs), row().knobs);
+
+    for (int i = 0; i < elementCount (knobs); ++i)
+    {
+        const auto& knob = element (knobs, i);
+        const auto id = knob["id"].toString();
+        EXPECT_FALSE (ledRingArea (knob).isEmpty()) << id << ": the LED ring covers no area";
+
+        if (knob["value_box"].isObject())
+            continue;
+
+        const auto glasses = readoutGlassesBelow (readPoint (knob["center_1x"]));
+        EXPECT_FALSE (glasses.empty()) << id << " has neither a value box nor a display below it";
+
+        for (const auto& glass : glasses)
+            EXPECT_NE (glass, preset) << id << " reads out on the preset display";
+    }
+}
+
 // A control as the mouse sees it: the component's bounds, which take every press, and the part
 // of them that acts on a press.
 struct Control
@@ -531,42 +599,28 @@
     std::vector<Control> controls;
 
     const auto& knobs = root()["knobs"];
-    const auto& displays = root()["displays"];
 
     for (int i = 0; i < elementCount (knobs); ++i)
     {
         const auto& knob = element (knobs, i);
         const auto centre = readPoint (knob["center_1x"]);
-        const auto& ring = knob["led_ring"];
-        auto area = lfskin::rectFrom2x (knob["draw_tl_2x"], knob["frame_size_2x"]);
-
-        for (int l = 0; l < elementCount (ring["leds"]); ++l)
-            area = area.getUnion (lfskin::rectFrom2x (element (ring["leds"], l)["draw_tl_2x"], ring["sprite_size_2x"]));
-
-        const auto& box = knob["value_box"];
-
-        if (box.isObject())
-        {
-            const auto r = lfskin::centredRect (readPoint (box["center_1x"]), readNumber (box["w_1x"]), readNumber (box["h_1x"]));
+        auto area = lfskin::rectFrom2x (knob["draw_tl_2x"], knob["frame_size_2x"]).getUnion (ledRingArea (knob));
+
+        if (knob["value_box"].isObject())
+        {
             // The value box grows by 14 on each side and 2 above and below before joining the
             // knob's area.
-            area = area.getUnion (r.expanded (14.0f, 2.0f));
+            area = area.getUnion (valueBoxRect (knob).expanded (14.0f, 2.0f));
         }
         else
         {
-            for (int d = 0; d < elementCount (displays); ++d)
-            {
-                const auto& entry = element (displays, d);
-                const auto c = readPoint (entry["center_1x"]);
-
-                if (entry["kind"].toString() == "display" && std::abs (c.x - centre.x) < 2.0f && c.y > centre.y)
-                    area = area.getUnion (lfskin::centredRect (entry["center_1x"], entry["glass_size_1x"]).expanded (4.0f));
-            }
+            for (const auto& glass : readoutGlassesBelow (centre))
+                area = area.getUnion (glass.expanded (4.0f));
         }
 
         // The press square is the LED ring's diameter plus 4 on each side: a ring radius of 40
         // gives an 88-unit square centred on the knob.
-        const auto side = 2.0f * (readNumber (ring["radius_1x"]) + 4.0f);
+        const auto side = 2.0f * (readNumber (knob["led_ring"]["radius_1x"]) + 4.0f);
         controls.push_back ({ knob["id"].toString(), CanvasWidget::boundsAround (area),
                               { lfskin::centredRect (centre, side, side) } });
     }
@@ -607,7 +661,7 @@
 
     // The preset display reuses the same centre and glass size the display test checks, with the
     // glass as its only click area.
-    const auto glass = lfskin::centredRect ({ 465.0f, 39.0f }, 330.0f, 40.0f);
+    const auto glass = glassRect (presetDisplay());
     controls.push_back ({ "preset display", CanvasWidget::boundsAround (glass), { glass } });
     return controls;
 }
